When `SCA_TezProcessPid::Deserialize` refuses an object because one of its counters has no `CounterType`, or because its `ProcessInfo` cannot be copied, it returns 0 but has already overwritten the record. The process id, times and texts come from the refused object, the previous counters are gone, and the properties still belong to the old process. In both cases the record should keep everything it held before the call, so that a 0 does not leave a mixture of two processes behind. Loading an acceptable object must give the same result as today.

`Deserialize` writes into the record while it is still finding out whether the object is acceptable. `ProcessId` is read straight into `m_ProcessId`, the other plain fields follow into their members, and then `m_Counters.Clear()` destroys the statistics held so far. Only after that does the loop meet a counter child that `ReadCounter` refuses, and only at the very end is `ProcessInfo` copied. Each of those two steps can return 0, and by then most of the old record is gone.

The comment above `Clear` admits this for the counters: a failure part way leaves the counters read so far and the fields already overwritten. The result is worse than an incomplete record, because `m_ProcessInfo` is replaced last. After a refusal, the record carries the id and texts of one process beside the properties of another. The return value says that nothing was taken, while the getters say otherwise.

Take a record with process id 100, one counter of type 43 and some properties. The object passed in has `ProcessId` 200, a first counter of type 46 and a second counter child without `CounterType`. Today the call returns 0, but `m_ProcessId` is 200, counter 43 is gone, counter 46 is in the list and the properties still belong to process 100. With the checks moved ahead of the writes, the call still returns 0, and the record keeps id 100, counter 43 and its properties.

The cause is purely one of order, so I want to settle what the object can get wrong before any member changes. `ProcessId` goes into a local variable first. A small helper, `CheckCounters`, then runs `ReadCounter` over every counter child and keeps none of the values. The copy of `ProcessInfo` is also made at this stage, since it needs nothing from the record. Only when all three have succeeded does the function start to replace what the record holds.

Reading the counter children twice is a deliberate choice. I could collect them in a second `SCA_TezProcessCounterList` and then hand its entries over, but adding each one to `m_Counters` allocates a node, so that transfer could fail as well. It would also double the node allocations for every successful load. The checking pass only parses a few short fields per child, and it uses the same `ReadCounter` as the real pass, so the two passes cannot disagree about what counts as readable.

One failure remains possible after the checks: `SetCounter` can run out of memory while the new entries are being added. The old counters are already cleared at that point, and I do not see a way to restore them with the list operations this function uses. I can still limit the damage by filling the counters before assigning the plain fields and the properties. Then an allocation failure there affects only the statistics, whereas today it also leaves the new id, times and texts in place. The comment above `Clear` should say exactly that, because its present wording about the fields becomes false.

The early copy needs an owner, because the function can now return between making it and storing it. `SCA_OwnedPtr` from `SCA_Object.h` fits, since it releases through `SCA_Object::Destroy`, which is what the present failure branch calls by hand. It covers the copy that fails inside its constructor as well as the `SetCounter` failure later on. On success, `release()` passes the pointer to `SetProcessInfo`, which takes ownership as before.

The rules for absent fields must not move. A missing `InstanceId` or `UserName` still keeps the current value, because those `GetField` calls stay the same and merely run later. A missing `Counters` child still empties the list, since `Clear` runs regardless and only the loop is skipped. A missing `ProcessInfo` leaves the owning pointer null, and passing null to `SetProcessInfo` drops the properties held, so the separate early return for that case is no longer needed.

Duplicate counter types also behave as they do now. If an object lists type 43 twice, with `LastValue` 2.0 and then 4.0, the present loop ends with one entry holding 4.0. The checking pass accepts both children, and the unchanged loop again lets the last one win. No field name or stored form is involved, so records saved earlier load exactly as before.

A test should fill a record with an id, a user name, a counter and properties, pass it an object whose second counter has no `CounterType`, and check that the call returns 0 with all four intact. The failed `ProcessInfo` copy can be provoked with `SCA_HeapFailAfter`, which makes a chosen allocation fail, and should be checked in the same way. A third case should load a complete object over a filled record, to pin down that old counters and properties are still replaced on success.

@@ -36,6 +36,19 @@
     child->GetField("MinValue", &counter->MinValue);
     child->GetField("MaxValue", &counter->MaxValue);
     child->GetField("AverageValue", &counter->AverageValue);
+    return 1;
+}
+
+// Whether ReadCounter accepts every child of counters; nothing read is kept, so a caller can refuse
+// the whole list before it gives up the counters it holds.
+int CheckCounters(SCA_ConfigObj* counters) {
+    Counter counter{};
+    for (SCA_ConfigObj* child = SCA_FirstChildObj(counters); child != nullptr;
+         child = SCA_NextChildObj(child)) {
+        if (!ReadCounter(child, &counter)) {
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -133,22 +146,31 @@
 }
 
 int SCA_TezProcessPid::Deserialize(SCA_ConfigObj* object) {
-    // ProcessId is the only required field; any other field missing keeps its current value.
-    if (object == nullptr || !object->GetField("ProcessId", &m_ProcessId)) {
+    // ProcessId is the only required field; any other field missing keeps its current value. It is
+    // read into a local, as the record must not change before the checks below have passed.
+    uint32_t processId = 0;
+    if (object == nullptr || !object->GetField("ProcessId", &processId)) {
         return 0;
     }
-    object->GetField("InstanceId", &m_InstanceId);
-    object->GetField("FirstUpdateTime", &m_FirstUpdateTime);
-    object->GetField("LastUpdateTime", &m_LastUpdateTime);
-    object->GetField("UserName", m_UserName, sizeof(m_UserName));
-    object->GetField("ParentProcessId", &m_ParentProcessId);
-    object->GetField("ParentProcess", m_ParentProcess, sizeof(m_ParentProcess));
-    object->GetField("ParentUser", m_ParentUser, sizeof(m_ParentUser));
-    // Cleared first so the result holds only the object's counters; a failure part way leaves the
-    // counters read so far and the fields above already overwritten.
+    SCA_ConfigObj* counters = nullptr;
+    if (object->GetField("Counters", &counters) && !CheckCounters(counters)) {
+        return 0;
+    }
+    // A copy is taken because info is a child of object; IsConstructed catches a copy that failed
+    // inside its constructor. Until the record takes it, copy owns it on every path.
+    SCA_OwnedPtr<SCA_ConfigObj> copy;
+    SCA_ConfigObj* info = nullptr;
+    if (object->GetField("ProcessInfo", &info)) {
+        copy.reset(new (std::nothrow) SCA_ConfigObj(*info));
+        if (copy == nullptr || !copy->IsConstructed()) {
+            return 0;
+        }
+    }
+    // Cleared first so the result holds only the object's counters. Adding them can still fail for
+    // lack of memory, which leaves the counters added so far; they go before the other members so
+    // that the fields and properties keep their values even then.
     m_Counters.Clear();
-    SCA_ConfigObj* counters = nullptr;
-    if (object->GetField("Counters", &counters)) {
+    if (counters != nullptr) {
         Counter counter{};
         for (SCA_ConfigObj* child = SCA_FirstChildObj(counters); child != nullptr;
              child = SCA_NextChildObj(child)) {
@@ -159,19 +181,16 @@
             }
         }
     }
-    SCA_ConfigObj* info = nullptr;
-    if (!object->GetField("ProcessInfo", &info)) {
-        // A missing "ProcessInfo" drops the properties held.
-        SetProcessInfo(nullptr);
-        return 1;
-    }
-    // A copy is taken because info is a child of object; IsConstructed catches a copy that failed
-    // inside its constructor, and on that failure the previous properties stay.
-    auto* copy = new (std::nothrow) SCA_ConfigObj(*info);
-    if (copy == nullptr || !copy->IsConstructed()) {
-        SCA_Object::Destroy(copy);
-        return 0;
-    }
-    SetProcessInfo(copy);
+    // Nothing below can fail.
+    m_ProcessId = processId;
+    object->GetField("InstanceId", &m_InstanceId);
+    object->GetField("FirstUpdateTime", &m_FirstUpdateTime);
+    object->GetField("LastUpdateTime", &m_LastUpdateTime);
+    object->GetField("UserName", m_UserName, sizeof(m_UserName));
+    object->GetField("ParentProcessId", &m_ParentProcessId);
+    object->GetField("ParentProcess", m_ParentProcess, sizeof(m_ParentProcess));
+    object->GetField("ParentUser", m_ParentUser, sizeof(m_ParentUser));
+    // A missing "ProcessInfo" leaves copy null, which drops the properties held.
+    SetProcessInfo(copy.release());
     return 1;
 }
